Exported names should also work on Windows and in Excel. A field or table called "AUX", "nul.txt" or "COM1" keeps that name as a file or folder today, although Windows treats it as a device. A long name that is shortened can end in a space or dot, which Windows drops. A table called "History" becomes a worksheet name that Excel reserves. Please make such names usable while keeping them recognisable, whatever case they are written in, and stay within the present 200-byte limit for file names. Other names should come out as they do now.

safe_file_name already aims at more than the system the export runs on. The comment in names.h says that it replaces characters "which other file systems refuse", so a folder exported on Linux is meant to survive being copied to Windows. The function only looks at single characters and at the two ends of the name, though. It has no notion of a whole name being unusable, and sheet_name has the same blind spot for worksheets.

On Windows the whole-name case is the set of device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count as port digits as well. Case does not matter, and many Windows versions also ignore an extension, or spaces before it, so "nul.txt" is as bad as "NUL". In Excel the reserved worksheet name is "History". That is a very ordinary name for a database table, and format_xlsx.cpp passes plan.table.name straight to sheet_name.

Two examples show the present behaviour. safe_file_name("nul.txt", "x") finds no refused character and nothing to trim, so it returns "nul.txt"; I want "nul_.txt". sheet_name("History", "S") returns "History" today, and I want "History_".

There is a related flaw in the order of the last steps of safe_file_name. It trims spaces and dots first and cuts to 200 bytes afterwards, so the cut can expose a new trailing space or dot. With 199 letters "a" followed by " b", the text has 201 bytes, cut_bytes keeps the first 200, and the result ends in a space. Windows drops that space, so the name on disk differs from the one the export believes it wrote. This also matters for the device check: "CON" followed by a long run of spaces and then a letter would be cut to "CON" plus spaces, which is again a device. Trimming therefore has to happen after the cut, and the device check after both.

I put the cut and the trim together in a small helper, cut_file_name. Doing the end trim only after the cut is enough. If the text without its trailing spaces and dots fits in the limit, the cut can only remove some of those trailing characters, and the trim removes the rest. If it does not fit, the trim cleans up whatever the cut exposed. Leading spaces and dots still go before the cut, so they do not use up any of the 200 bytes. A name of only dots and spaces still ends up empty and still becomes fallback.

For the repair itself I considered returning fallback for a device name. That would be simple, but it discards a name the user chose, and a folder called "field 7" instead of "AUX" is harder to recognise. An underscore is already what this function uses for anything refused, so adding one fits. It has to go directly after the device word and not at the end of the whole name, because "nul.txt_" still has "nul" before its first dot. Placing it there also leaves the extension intact for whoever reads the file type from it.

device_name_length therefore returns a length and not a bool. It takes the part before the first dot, drops spaces at its end, lower-cases it with lower_ascii and compares it with the known names. The comparison covers the whole part, so "Contacts", "COM10" and "console.log" do not match. The return value is the length of the device word, which is exactly the position where the underscore belongs, and 0 means that the name is fine.

The extra byte must not break the length limit. If a device name with a long extension already fills 200 bytes, inserting a character would give 201. In that case I first call cut_file_name again with one byte less and then insert. The device word stands at the front and is at most a few bytes long, so the shorter cut cannot reach it and the position stays valid. The 200 becomes a named constant because it is now used twice. Names that are not devices keep the full 200 bytes, which means that 199 letters "a" followed by "é" still give the 199 letters.

For worksheets the check goes after the apostrophes are stripped, because "'History'" turns into "History" at that point. One comparison with the lower-cased name is enough, since "History 2024" is not reserved. The added underscore makes the name one character longer, and names.h leaves the length of worksheet names to SheetNames, so nothing needs cutting in sheet_name.

Changing a name can make it equal to a neighbour: "CON" and "CON_" both become "CON_". The functions here do not promise uniqueness. Field folder names in source.cpp go through field_names.take after safe_file_name, and worksheet names go through sheet_names_.take, so such a pair is probably told apart there like any other repeated name. I leave fallback as it is in both functions, since callers pass texts such as "field " or "Table " with an index.

I apply the rule on every platform and not only in Windows builds. An export is often opened on another machine, and the character replacement is already unconditional. A consequence is that source.cpp, which puts "_" before safe_file_name(entry.name, "file"), gets "CON_" for an entry called "CON", although its own prefix would already have been enough. That is harmless, and a special case for it would not be worth a parameter.

Tests should pin down "CON", "nul.txt" and "Com1.csv" with the underscore after the word, "Contacts" and "COM10" unchanged, and a superscript port such as "COM¹". They should also check that a 200-byte name starting with "con." stays within 200 bytes, and that 199 letters followed by " b" lose the exposed space. For worksheets, "History", "HISTORY" and "'history'" should gain the underscore, while "History 2024" should not.

@@ -1,12 +1,32 @@
 /*
  * names.cpp: valid and unique names for files, folders, sheets and columns
- * (names.h).
+ * (names.h). File, folder and sheet names are made to work on Windows and in
+ * Excel too, wherever the export itself runs.
  */
 #include "names.h"
 
 #include <cctype>
 
 namespace qexport {
+
+namespace {
+
+// Longest name, in bytes, that safe_file_name makes from its text.
+constexpr size_t kMaxFileNameBytes = 200;
+
+// Names that Windows takes for a device in any folder, lower-cased; the COM and LPT ports are
+// left to device_name_length.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What makes a port of "com" or "lpt"; the last three are the superscripts 1, 2 and 3 in UTF-8,
+// which Windows reads as digits here.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The worksheet name that Excel keeps for itself, lower-cased.
+constexpr std::string_view kReservedSheetName = "history";
+
+} // namespace
 
 // Cuts back from the byte at max_bytes, the first one dropped, while it continues a character, so
 // a multi-byte character goes whole; e.g. "né" (n, 0xC3, 0xA9) with max_bytes 2 backs off from the
@@ -16,6 +36,13 @@
     size_t end = max_bytes;
     while (end > 0 && utf8_continuation(static_cast<unsigned char>(text[end]))) end--;
     return std::string(text.substr(0, end));
+}
+
+// Drops spaces and dots from the end after the cut, since the cut may bring new ones there.
+static std::string cut_file_name(std::string_view text, size_t max_bytes) {
+    std::string out = cut_bytes(text, max_bytes);
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -45,6 +72,22 @@
     return std::string(text);
 }
 
+// Length of the device name that name starts with, or 0 when Windows takes it for a plain file.
+// An extension and spaces before it do not count; e.g. "nul.txt" and "NUL .txt" both give 3.
+static size_t device_name_length(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string lower = lower_ascii(stem);
+    for (std::string_view device : kDeviceNames)
+        if (lower == device) return stem.size();
+    if (lower.compare(0, 3, "com") != 0 && lower.compare(0, 3, "lpt") != 0) return 0;
+    const std::string_view port = std::string_view(lower).substr(3);
+    for (std::string_view digit : kPortDigits)
+        if (port == digit) return stem.size();
+    return 0;
+}
+
+// A device name gets "_" right after it, before any extension; e.g. "nul.txt" gives "nul_.txt".
 std::string safe_file_name(std::string_view text, std::string_view fallback) {
     std::string out;
     out.reserve(text.size());
@@ -56,14 +99,18 @@
     }
     // Spaces and dots go from both ends after the replacement, which turns "." and ".." into an
     // empty name and so into fallback.
-    size_t begin = 0, end = out.size();
-    while (begin < end && (out[begin] == ' ' || out[begin] == '.')) begin++;
-    while (end > begin && (out[end - 1] == ' ' || out[end - 1] == '.')) end--;
-    out = cut_bytes(std::string_view(out).substr(begin, end - begin), 200);
+    out.erase(0, out.find_first_not_of(" ."));
+    out = cut_file_name(out, kMaxFileNameBytes);
+    if (const size_t device = device_name_length(out)) {
+        // One byte less, so that the name still fits with the "_".
+        out = cut_file_name(out, kMaxFileNameBytes - 1);
+        out.insert(device, 1, '_');
+    }
     if (out.empty()) return std::string(fallback);
     return out;
 }
 
+// The name that Excel reserves gets "_" at its end; e.g. "History" gives "History_".
 std::string sheet_name(std::string_view text, std::string_view fallback) {
     std::string out;
     for (char ch : text) {
@@ -74,6 +121,8 @@
     }
     while (!out.empty() && out.front() == '\'') out.erase(0, 1);
     while (!out.empty() && out.back() == '\'') out.pop_back();
+    // Checked without the apostrophes, so that "'History'" is caught as well.
+    if (lower_ascii(out) == kReservedSheetName) out += '_';
     // Only apostrophes at the ends are dropped; a name made only of apostrophes becomes empty and
     // so becomes fallback.
     if (out.empty()) return std::string(fallback);
